When `raise` turns a native failure into a Python exception while another exception is already pending, the earlier one is silently discarded. The Python user sees only the second error and loses what went wrong first, with its traceback.

The earlier exception should stay reachable as the `__context__` of the new one, so that a normal traceback prints both. The type and message of the raised exception must not change. An interrupted call whose reason is already pending must still raise exactly that exception, and argument notes must still land on the exception the caller catches.

`raise(PyObject*, const std::string&)` calls `PyErr_SetString` and then throws `PythonError`. `PyErr_SetString` overwrites the interpreter's error indicator. If an exception is already pending there, its reference is dropped, and nothing records that it existed. CPython does link a new exception to the one currently being handled by an `except` block, but it does not do so for one that is merely pending. That second case is the one binding code runs into, because a failed C API call or a failed callback leaves its exception pending.

The other overload, `raise(const Error&)`, already treats one such case with care. For `ErrorKind::Interrupted` with something pending, it throws `PythonError` and leaves the pending exception alone. For the remaining kinds it forwards to the first overload, so a pending exception is lost there too. Fixing the first overload therefore covers both.

Suppose a callback has left `KeyError('x')` pending and the binding then calls `raise(PyExc_ValueError, "bad shape")`. Today the caller catches `ValueError('bad shape')` whose `__context__` is `None`, assuming no `except` block is active, and the `KeyError` is gone. With the new behaviour the caller catches the same `ValueError('bad shape')`, but its `__context__` is `KeyError('x')` with its own traceback. If nothing is pending when `raise` is called, `take_pending` returns an empty `Ref`, the chaining step is skipped, and the result is what `PyErr_SetString` gives today.

I choose `__context__` rather than `__cause__`. A cause claims that the native error was deliberately raised from the earlier one, and this function cannot know that. The context says only that one exception came up while another was outstanding, which is exactly what happens here. I also considered keeping the pending exception and dropping the new one, as the interrupted case does. That would change the exception type callers catch, so it is not an option for general errors.

Doing this means taking the pending exception out, normalizing it into a real object and putting an exception back. `add_argument_note` already performs the same fetch, normalize and restore sequence by hand with three raw pointers. I would rather have that sequence once, as `take_pending` and `restore_pending` working on a single `Ref`, than write it again for `raise`. I stay with `PyErr_Fetch` and `PyErr_Restore`, since the function already relies on them and they also work on the older interpreters that the note code supports.

The traceback needs attention. `PyErr_Fetch` returns it separately from the value, and an exception that becomes a context keeps only what is stored on the object itself. `take_pending` therefore attaches the traceback with `PyException_SetTraceback` before releasing the separate reference. `restore_pending` reads it back with `PyException_GetTraceback`, so an exception that receives an argument note keeps its traceback as well. The references balance: `PyErr_Restore` takes over the type, value and traceback, which is why the borrowed type is increfed first, and `PyException_SetContext` takes over the reference released from `replaced`.

Some edge cases remain. Under memory exhaustion CPython may hand out a shared `MemoryError` instance, so the pending and the new exception could be the same object; `chain_replaced` compares the two and does not make an exception its own context. If an `except` block is active, `PyErr_SetString` sets the context to the handled exception, and chaining then overwrites it with the replaced one. The replaced exception normally carries the handled one as its own context, so the chain stays complete. The earlier exception and its traceback frames also live as long as the new exception does, which is the ordinary price of chaining in Python.

Callers see one difference, and it is the requested one. The integer conversions raise `OverflowError` with their own text, probably sometimes while CPython's own `OverflowError` is pending, and such an error would now print both. Code that checks the type or the message gets the same answer. `boundary` sets `PanicException` directly instead of going through `raise`, so its exceptions are outside this change.

A test should set an exception, call `raise` with a different type, and check the type, message and `__context__`, including the traceback of an earlier exception that came from Python code. It should also check that `__context__` is `None` when nothing was pending and no exception was being handled, and that an `Interrupted` error with a pending exception yields that same object. Finally, an argument note added after a chained error should appear on the outer exception and not on its context.

@@ -1,4 +1,6 @@
 #include "module/errors.h"
+
+#include <utility>
 
 #include "module/ref.h"
 
@@ -6,6 +8,38 @@
 namespace {
 
 PyObject* g_panic_exception = nullptr;
+
+// Takes the pending exception out of the interpreter as one object that
+// carries its own traceback; empty when nothing is pending.
+Ref take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception from take_pending the pending one again.
+void restore_pending(Ref exception) {
+    if (!exception) return;
+    PyObject* value = exception.release();
+    PyObject* type = PyExceptionInstance_Class(value);
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Makes `replaced` the __context__ of the pending exception. Out of memory,
+// both can be the interpreter's one shared MemoryError: never its own context.
+void chain_replaced(Ref replaced) {
+    Ref raised = take_pending();
+    if (raised && raised.get() != replaced.get()) {
+        PyException_SetContext(raised.get(), replaced.release());
+    }
+    restore_pending(std::move(raised));
+}
 
 PyObject* exception_type_for(ErrorKind kind) {
     switch (kind) {
@@ -32,13 +66,17 @@
 }
 
 void raise(PyObject* exception_type, const std::string& message) {
+    // PyErr_SetString alone would drop an exception that is already pending.
+    Ref replaced = take_pending();
     PyErr_SetString(exception_type, message.c_str());
+    if (replaced) chain_replaced(std::move(replaced));
     throw_python_error();
 }
 
 void raise(const Error& error) {
     // A call stopped by its progress sink already has the reason pending
-    // (KeyboardInterrupt from a signal handler, or the callback's exception).
+    // (KeyboardInterrupt from a signal handler, or the callback's exception);
+    // that one is raised itself, not kept as the context of another.
     if (error.kind == ErrorKind::Interrupted && PyErr_Occurred()) throw_python_error();
     raise(exception_type_for(error.kind), error.message);
 }
@@ -65,14 +103,11 @@
 }  // namespace
 
 void add_argument_note(const char* parameter) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-        if (note && !append_note(value, note.get())) PyErr_Clear();  // the note is best effort only
-    }
-    PyErr_Restore(type, value, traceback);
+    Ref exception = take_pending();
+    if (!exception) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
+    if (note && !append_note(exception.get(), note.get())) PyErr_Clear();  // the note is best effort only
+    restore_pending(std::move(exception));
 }
 
 }  // namespace vornex::py
